Several checks of the composite sort dialog's tests can pass when the behaviour they describe is broken. The one-level sort test accepts an empty race, and it accepts a table that lost or duplicated a runner. The closing test would not notice a close that sorts the table. The column test checks how many columns the restored set has but not which ones, and a modal dialog other than the expected one leaves it hanging. Tighten these tests so that such faults fail them. Keep the existing checks, and do not change the program.

I start with the one-level sort test. It chooses item 5, presses Enter and reads the column of keys from the last row up. The order check is `std::is_sorted` over the reversed vector, and that is true for any vector with fewer than two elements. If the race had no rows, this line would pass and show nothing about sorting.

The same line has a second weakness, because it looks only at the order of the keys. Take three runners as pairs of horse number and key: (1, 65), (2, 40) and (3, 70). A faulty sort that leaves (3, 70), (3, 70), (2, 40) gives the keys 70, 70, 40. Read upwards these are 40, 70, 70, so the present check accepts them although runner 1 is gone. If I compare the pairs before and after as permutations, the check fails, because (1, 65) has no partner in the result.

I compare pairs rather than two separate columns. A permutation of the numbers and a permutation of the keys could both hold while a key ended up beside the wrong horse. The fixture can already read the sort keys of any item in row order, and item 0 is the horse number, so a small member that joins the two columns is enough. The correct result (3, 70), (1, 65), (2, 40) passes both the order check and the pair check.

The test's name says that Enter does the sorting, but nothing is observed between the choice and the key press. If choosing an entry already sorted the table, the test would still be satisfied at the end. I therefore compare the rows and the recorded sort items with their earlier state once the choice is made and before Enter is sent. This agrees with the dialog's contract, where a sort is requested explicitly.

For the size I require more than one row, since a single row is sorted whatever happens. The fixture opens the bundled sample day with its first race shown, and a race there surely has several runners. I do not require that the first key is greater than the last, because that depends on values in the sample which I would have to check first. Equal keys remain allowed, as the existing comment says.

The closing test prepares a choice on two levels and then closes the dialog by OK, by Esc and by the close call. Directly after each close it verifies that the dialog is hidden, that the same dialog comes back and that it is visible. None of these notices a close that also applies the sort. The program's rule is that all three ways only hide the dialog, and OK is the one where a mistaken sort is most likely to slip in.

At that point the test has not asked for any sort, so the horse numbers and the recorded sort items are a good reference. If OK applied the choice, the recorded items would become 21 and 6 for the first two levels. The comparison of the sort items then fails even if the rows happened to be in that order already. I compare after the dialog is shown again, so that a sort caused by showing it is caught as well. The third list's text joins the comparison, because the test promises that the dialog comes back as it was left.

In the column test, the column dialog is expected to restore items 0 to 16, but only the size 17 is compared. A set made of items 0 to 15 and item 23 also has 17 entries and passes that line. Comparing the whole vector with 0, 1, 2 and so on up to 16 rejects it at the last position, where 23 stands instead of 16. I keep the size comparison in front of it, because its failure message gives both numbers.

The test also relies on a starting point that it never states. Item 23 must be shown and item 8 must not be shown when the sort dialog is first made; otherwise the change of columns would not distinguish a kept list from a refreshed one. I check both before the columns change. For the dialog itself I compare every entry of the three lists with its level and in its order, because an equal count does not prove equal entries.

The timer callback has a fault of its own. When the active modal widget is not a `CDlgItemSelect`, the callback returns silently. If that widget is some other modal dialog, its event loop goes on and the trigger never returns, so the run hangs instead of failing. I let the callback ask such a dialog to close and record whether the column dialog was answered. The test verifies this flag right after the trigger.

The flag raises a lifetime question, since the callback captures it by reference. At present the timer has no context object, so if the trigger macro ends the test early, the pending callback survives the test and could run later. With the main window as context, the callback is dropped when the window is destroyed. I declare the flag before the fixture so that it also outlives the window.

The standard headers included here are only `<array>` and `<memory>`, while the tests use `std::is_sorted` and `std::function`. They probably arrive through other headers today. Since I now also need `std::is_permutation`, `std::count`, `std::iota` and `std::pair`, I include the headers that declare the standard names in use.

Everything stays in the tests, and the old assertions remain beside the new ones. I considered adding a check of the row order for a two-level sort, but it would depend on how missing values are placed, which still has to be checked. What matters here is that each existing test fails for the faults that its name and comments rule out.

@@ -10,8 +10,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "QtTestSupport.h"
@@ -43,6 +49,15 @@
     }
     std::vector<int> Column(int item) const { return SortKeyColumn(doc, item); }
     std::vector<int> Numbers() const { return Column(0); }
+    // Each row as its horse number and its sort key of the item, in the table's order: shows
+    // whether a sort kept every runner together with its own values.
+    std::vector<std::pair<int, int>> NumberedKeys(int item) const {
+        const std::vector<int> numbers = Numbers();
+        const std::vector<int> keys = Column(item);
+        std::vector<std::pair<int, int>> rows;
+        for (std::size_t i = 0; i < numbers.size(); ++i) rows.emplace_back(numbers[i], keys[i]);
+        return rows;
+    }
 };
 
 QString LongName(int item) {
@@ -59,8 +74,18 @@
     void oneLevelByKeysThenEnter() {
         Frame f;
         CSortDlg* d = f.Open();
+        const auto rowsBefore = f.NumberedKeys(5);
+        const SortItems sortBefore = SortItemsOf(f.doc);
+        QVERIFY(rowsBefore.size() > 1);  // fewer rows are in order whatever the sort does
         ChooseByKeys(List(d, 1), LongName(5));  // IDM(KYA), not ticked: high to low
+        // The choice alone sorts nothing; Enter does.
+        QVERIFY(f.NumberedKeys(5) == rowsBefore);
+        QCOMPARE(SortItemsOf(f.doc), sortBefore);
         QTest::keyClick(List(d, 1), Qt::Key_Return);
+        // The same runners with their own keys, none lost and none twice.
+        const auto rowsAfter = f.NumberedKeys(5);
+        QVERIFY(std::is_permutation(rowsAfter.begin(), rowsAfter.end(), rowsBefore.begin(),
+                                    rowsBefore.end()));
         const std::vector<int> idm = f.Column(5);
         // Read from the last row up to the first, the keys must not fall; from top to bottom they
         // may drop or stay equal, so 70, 65, 65, 40 passes.
@@ -75,6 +100,11 @@
         ChooseByKeys(List(d, 1), LongName(21));  // 蹄ｺｰﾄﾞ
         ChooseByKeys(List(d, 2), LongName(6));
         QTest::mouseClick(Tick(d, 2), Qt::LeftButton);
+        const QString thirdLeft = List(d, 3)->currentText();
+        // No sort was asked for yet, so the rows and the recorded sort must come through every
+        // way of closing as they are here.
+        const std::vector<int> numbersLeft = f.Numbers();
+        const SortItems sortLeft = SortItemsOf(f.doc);
         const auto closers = std::array<std::function<void()>, 3>{
             [&] {
                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("okButton")),
@@ -87,6 +117,10 @@
             close();
             QVERIFY(d->isHidden());
             QCOMPARE(f.Open(), d);  // the same dialog
+            // Neither the closing nor the showing applied the choices.
+            QCOMPARE(f.Numbers(), numbersLeft);
+            QCOMPARE(SortItemsOf(f.doc), sortLeft);
+            QCOMPARE(List(d, 3)->currentText(), thirdLeft);
             QVERIFY(d->isVisible());
             QCOMPARE(List(d, 1)->currentText(), LongName(21));
             QCOMPARE(List(d, 2)->currentText(), LongName(6));
@@ -99,29 +133,55 @@
     }
 
     void keepsTheColumnsOfItsFirstOpening() {
+        bool answered = false;  // outlives the window, and with it the timer's callback
         Frame f;
         CSortDlg* d = f.Open();
+        // The entries of the three lists, each with its level.
+        const auto entries = [d] {
+            QStringList all;
+            for (int level = 1; level <= 3; ++level)
+                for (int i = 0; i < List(d, level)->count(); ++i)
+                    all << QStringLiteral("%1 %2").arg(level).arg(List(d, level)->itemText(i));
+            return all;
+        };
         const int offered = List(d, 1)->count();
+        const QStringList entriesBefore = entries();
+        // The change of columns below must take item 23 away and bring item 8 in, or a list made
+        // anew could not be told from a kept one.
+        const std::vector<int> shownBefore = f.doc.ColumnItems();
+        QVERIFY(std::count(shownBefore.begin(), shownBefore.end(), 23) == 1);
+        QVERIFY(std::count(shownBefore.begin(), shownBefore.end(), 8) == 0);
         d->close();
         // The column dialog changes the shown columns to 0,1,2..16.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, f.frame.get(), [&answered] {
             // Runs inside the modal dialog's own event loop, which is why the timer is armed
             // before the action that blocks until that dialog ends.
-            auto* columns = qobject_cast<CDlgItemSelect*>(QApplication::activeModalWidget());
-            if (!columns) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* columns = qobject_cast<CDlgItemSelect*>(modal);
+            if (!columns) {
+                // Left open, another modal dialog would keep the trigger below from returning.
+                if (modal) modal->close();
+                return;
+            }
             QTest::mouseClick(columns->findChild<QPushButton*>(QStringLiteral("restoreButton")),
                               Qt::LeftButton);
             // Without this second click the modal loop would go on and the trigger below would not
             // return.
             QTest::mouseClick(columns->findChild<QPushButton*>(QStringLiteral("okButton")),
                               Qt::LeftButton);
+            answered = true;
         });
         QTRIGGER(f.frame.get(), "actionColumns");
-        // Items 0 to 16 make 17 columns, which shows that the column dialog did its work before
-        // the sort dialog is opened again.
+        QVERIFY(answered);
+        // Exactly the items 0 to 16, which shows that the column dialog did its work before the
+        // sort dialog is opened again.
         QCOMPARE(f.doc.ColumnItems().size(), 17u);
+        std::vector<int> restored(17);
+        std::iota(restored.begin(), restored.end(), 0);
+        QCOMPARE(f.doc.ColumnItems(), restored);
         QCOMPARE(f.Open(), d);
         QCOMPARE(List(d, 1)->count(), offered);
+        QCOMPARE(entries(), entriesBefore);
         QCOMPARE(List(d, 1)->findText(LongName(8)), -1);  // 人気指数 is shown now, not offered
         // Item 23 is no longer a shown column but must still be the last entry, at index offered -
         // 1 because indexes start at 0.
